When VOXTANE_SITE_URL holds text that is not valid UTF-8, the program silently uses the production site. When it holds an address that the browser check refuses, nothing names the setting as the cause. A page path that open_site rejects also leaves no trace on standard error. Please make standard error explain these three cases. Name the variable for the first two, without repeating the message on every read of an unchanged setting, and show the rejected path safely on one line. The base address, the returned errors and what may open must stay as they are.

site_base_url takes VOXTANE_SITE_URL only when it is set, not empty and valid UTF-8, and otherwise keeps production_site_origin. An unset or empty variable is an ordinary choice and needs no comment. A value that fails is_valid_utf8 is different: somebody set it on purpose, the function drops it, and the program talks to the production site without a word. The condition joins all three tests with &&, so the code never separates "not set" from "set but unusable".

The second gap is a value that is valid UTF-8 but useless as a web address. With VOXTANE_SITE_URL set to "localhost:8080", the function returns "localhost:8080" today, because it checks only the encoding. open_site then appends the path and hands "localhost:8080/account" to open_in_browser, which refuses it, since only a full https address, or http on loopback for a loopback site, may open. The refusal describes the address but does not say that an environment variable produced it, so the developer has to guess where to look.

The third gap is in open_site itself. A path that is empty, lacks a leading slash or starts with two slashes gets the error "Invalid path" and nothing else. If the page passes "account" instead of "/account", the log should show that value, because it identifies the faulty call at once. The path is outside text and may hold a newline or broken UTF-8, so I print it as an escaped JSON string. Json's dump with ASCII output and the replace error handler keeps it on one line and does not throw on bad bytes. For "account" the line becomes: could not open site page: invalid path "account". The returned error stays "Invalid path" with ErrorCode::server.

For the site setting I want the judgement to come from refusal_to_open, not from a second set of address rules that could drift away from the first. Whatever it answers for the base address is the reason worth printing. The difficulty is that refusal_to_open itself asks for the site's base address when it weighs an http address. If site_base_url reported through refusal_to_open and refusal_to_open called site_base_url, the two would call each other. I therefore separate the plain computation, base_url_from applied to site_override, from the public function that also reports, and let refusal_to_open use the plain one. The comparison there still sees the same address as before.

The base address is read for every request to the site and for every app_info call, so an unconditional message would flood standard error. I keep the last value judged and return early when it has not changed. Remembering the value, and not just a flag, means that a different setting is judged afresh, which suits the promise that the variable is read anew on every call. Requests probably run on several threads, so a mutex guards the remembered string. The lock covers only the comparison and the assignment, and is released before the address is parsed or anything is printed.

With the new lines, "localhost:8080" still gives the base "localhost:8080", but the first read also says that VOXTANE_SITE_URL is used although the browser will not open its pages, followed by the refusal. A value ending in the single byte 0xff still gives the production origin, now with a line saying that the variable is ignored because it is not valid UTF-8. A value of "http://127.0.0.1:8080/" loses its trailing slash as before and prints nothing, because an http loopback site may open its own pages. An unset variable yields the production origin and stays quiet too.

I leave the value of the variable out of both messages. Naming the variable is enough to find it, and a malformed address might carry a user name and password that do not belong in a log.

Tests should capture standard error around site_base_url for an invalid UTF-8 value and for one without a scheme, check that the variable is named once over two calls, and check that a loopback http value prints nothing. The remembered value lasts for the whole process, so each case needs a value that differs from the one judged just before it. For open_site, a path containing a newline should produce exactly one line, with the newline escaped, next to the unchanged error.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "common/app_identity.hpp"
 #include "common/curl_handles.hpp"
@@ -15,11 +16,45 @@
 
 namespace voxtane {
 
-std::string site_base_url() {
-    std::string base(production_site_origin);
-    if (const char* value = std::getenv("VOXTANE_SITE_URL"); value && *value && is_valid_utf8(value)) base = value;
+namespace {
+
+// VOXTANE_SITE_URL as it stands, usable or not; empty when it is unset.
+std::string site_override() {
+    const char* value = std::getenv("VOXTANE_SITE_URL");
+    return value ? value : "";
+}
+
+// The base address that `override_value` leads to, without reporting anything.
+std::string base_url_from(std::string_view override_value) {
+    const bool usable = !override_value.empty() && is_valid_utf8(override_value);
+    std::string base(usable ? override_value : production_site_origin);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Says on standard error when the override is ignored or its pages cannot
+// open. The base address is read for every request, so a value is judged
+// again only after it has changed.
+void report_site_override(const std::string& override_value) {
+    static std::mutex guard;
+    static std::string last_judged;
+    {
+        const std::lock_guard lock(guard);
+        if (override_value == last_judged) return;
+        last_judged = override_value;
+    }
+    if (!is_valid_utf8(override_value))
+        std::cerr << "VOXTANE_SITE_URL is ignored: it is not valid UTF-8\n";
+    else if (auto refusal = refusal_to_open(base_url_from(override_value)))
+        std::cerr << "VOXTANE_SITE_URL is used, but the browser will not open its pages: " << *refusal << '\n';
+}
+
+}  // namespace
+
+std::string site_base_url() {
+    const std::string override_value = site_override();
+    report_site_override(override_value);
+    return base_url_from(override_value);
 }
 
 Json app_info() {
@@ -39,7 +74,12 @@
 
 Result<Json> open_site(const BrowserOpener& open_browser, std::string_view path) {
     const bool is_site_path = !path.empty() && path.front() == '/' && !(path.size() > 1 && path[1] == '/');
-    if (!is_site_path) return fail(ErrorCode::server, "Invalid path");
+    if (!is_site_path) {
+        // Escaped, so that whatever the path holds stays on one line.
+        std::cerr << "could not open site page: invalid path "
+                  << Json(std::string(path)).dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+        return fail(ErrorCode::server, "Invalid path");
+    }
     if (auto opened = open_in_browser(open_browser, site_base_url() + std::string(path)); !opened)
         return std::unexpected(opened.error());
     return Json(nullptr);
@@ -97,7 +137,8 @@
     if (parts->has_user) return "the address names a user";
     if (parts->scheme == "https") return std::nullopt;
     // Plain http is for a test site on this machine, never for the real one.
-    auto site = read_scheme_and_host(site_base_url());
+    // Not site_base_url(): its report on the override asks this function.
+    auto site = read_scheme_and_host(base_url_from(site_override()));
     if (parts->scheme == "http" && is_loopback_literal(parts->host) && site && site->scheme == "http" &&
         is_loopback_literal(site->host))
         return std::nullopt;
